The bitmaps these tests write have a palette of nothing but white and pixel rows of nothing but zeros. Where a check looks at a decoded colour, it would pass just as well if the pixel reader swapped red and blue, turned the rows upside down or picked the wrong palette entry. Let a test choose palette colours and the first stored pixel bytes. Use that to pin row order and colour order for small pictures at 1, 4 and 8 bits, stored both ways up, and for the existing largest-picture and sparse-tail cases. The existing checks stay.

The bitmaps built here carry no information in their pixels. The palette loop in BitmapHead appends the bytes FF FF FF 00 for each colour, so any index decodes to white. WriteBitmap writes only the head and then lets resize_file extend the file, so the stored rows are all zero. That is enough to test sizes and limits, but not to tell whether the decoded pixels are the right ones.

The check on largest.bmp shows the problem. It expects rgb.front() to be 0xFFFFFF, and with an all-white palette each of the 4096 x 4096 pixels has that value. A reader that takes the rows in the wrong order, reads the wrong bit of a byte or uses the wrong palette entry passes all the same. The tail.bmp case checks only the number of pixels, so it says nothing about their content. The toolkit documents ReadBitmapPixels as giving the top row first and each colour as 0xRRGGBB, and both halves of that promise deserve a check.

I give the two helpers optional inputs rather than writing a second builder. BitmapHead takes a list of palette colours, uses them for the first entries and fills the rest with white. WriteBitmap passes that list on and also takes the bytes that begin the pixel data. Both parameters default to empty, so a call without them asks for the same file as today. A separate set of hand-written byte strings would repeat the header layout, and a full buffer of rows would give up the sparse files that keep the large cases cheap.

The palette goes through the existing le lambda, which writes the low byte first. For 0xFFFFFF it produces FF FF FF 00, exactly what the loop appends now. For 0x102030 it produces 30 20 10 00, which is the blue, green, red, zero order of a bitmap palette. I choose 0x102030 because its three channels differ: a reader that swaps red and blue returns 0x302010 and fails, where white hides the mistake.

The pixel bytes are appended to the head before the file is written, but the final size is still computed from head.size() plus the data size. The given bytes therefore lie inside the pixel data and do not lengthen the file. The remainder stays a hole that reads as zero. At 24 bits there is no palette, so that case passes an empty list and only supplies pixel bytes.

For largest.bmp I use the palette 0xFFFFFF, 0x102030 and the first byte 0x40. In a 1-bit row the highest bit is the leftmost pixel, so 0x40 means index 0 and then index 1. The picture has a negative height, so its first stored row is the top one. Today rgb[1] is 0xFFFFFF like every other pixel; with the new file it has to be 0x102030. The existing check on rgb.front() still holds, because entry 0 remains white, and rgb.back() has to be white too.

For tail.bmp the first three stored bytes become 01 02 03, read as blue, green and red, so the colour is 0x030201. The height is positive, so the first stored row is the bottom one and the pixel belongs at rgb[999 * 1000]. The front pixel must stay 0. This also makes the case stronger for its own purpose: it shows that the declared pixels are really taken from in front of the 64 GiB tail, not merely that a buffer of the right size comes back.

The small pictures cover what the large ones leave out, namely 4 and 8 bits and the same content stored both ways up. Each is 3 pixels wide and 2 high, with the second stored pixel coloured. The bytes differ by depth: 0x40 at 1 bit, 0x01 at 4 bits, and 0x00 0x01 at 8 bits. The expected vector has six white entries with 0x102030 at position 1 for a top-down file and at position 4 for a bottom-up one. Comparing the whole vector also catches a stray pixel from row padding, since a width of 3 leaves unused bits or bytes in every row at these depths.

Each small picture gets its own file name, which also serves as the trace text, so a failure names the depth and the direction. I leave the reported height out of these checks, because the documented promise I am pinning is about the order of rows and colours. The expectations rest on that description and on the bitmap format, so the reader itself probably needs no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/toolkit.h"
 #include "test_support.h"
@@ -14,8 +15,10 @@
 using testsupport::TempTree;
 
 // The headers and palette of an uncompressed bitmap; the pixel rows are left
-// to the caller (a sparse file of the full size will do).
-std::string BitmapHead(int32_t width, int32_t height, int bits, uint32_t dataSize) {
+// to the caller (a sparse file of the full size will do). The palette starts
+// with the colours given, each 0xRRGGBB; the rest of it is white.
+std::string BitmapHead(int32_t width, int32_t height, int bits, uint32_t dataSize,
+                       const std::vector<uint32_t>& palette = {}) {
   std::string b = "BM";
   auto le = [&b](uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) b += static_cast<char>((v >> (8 * k)) & 0xFF);
@@ -26,18 +29,20 @@
   le(static_cast<uint32_t>(width), 4), le(static_cast<uint32_t>(height), 4), le(1, 2);
   le(static_cast<uint32_t>(bits), 2), le(0, 4), le(dataSize, 4), le(2835, 4), le(2835, 4);
   le(colours, 4), le(0, 4);
-  for (uint32_t i = 0; i < colours; ++i) b += std::string("\xFF\xFF\xFF\x00", 4);
+  for (uint32_t i = 0; i < colours; ++i) le(i < palette.size() ? palette[i] : 0xFFFFFFu, 4);
   return b;
 }
 
 // Writes a bitmap of width x height at bits a pixel (a negative height stores
-// it top-down), its rows all zero.
+// it top-down). The first stored row begins with firstBytes; all else in the
+// rows is zero.
 void WriteBitmap(const TempTree& tree, const std::string& name, int32_t width, int32_t height,
-                 int bits) {
+                 int bits, const std::vector<uint32_t>& palette = {},
+                 const std::string& firstBytes = "") {
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   const uint64_t data = stride * static_cast<uint64_t>(height < 0 ? -height : height);
-  const std::string head = BitmapHead(width, height, bits, static_cast<uint32_t>(data));
-  tree.Write(name, head);
+  const std::string head = BitmapHead(width, height, bits, static_cast<uint32_t>(data), palette);
+  tree.Write(name, head + firstBytes);
   std::filesystem::resize_file(tree.Host(name), head.size() + data);
 }
 
@@ -54,11 +59,13 @@
   EXPECT_FALSE(ui::ReadBitmapPixels("C:\\wide.bmp").has_value());
 
   // The largest picture the reader still decodes.
-  WriteBitmap(tree, "largest.bmp", 4096, -4096, 1);
+  WriteBitmap(tree, "largest.bmp", 4096, -4096, 1, {0xFFFFFF, 0x102030}, "\x40");
   auto pixels = ui::ReadBitmapPixels("C:\\largest.bmp");
   ASSERT_TRUE(pixels.has_value());
-  EXPECT_EQ(pixels->rgb.size(), 4096u * 4096u);
+  ASSERT_EQ(pixels->rgb.size(), 4096u * 4096u);
   EXPECT_EQ(pixels->rgb.front(), 0xFFFFFFu);
+  EXPECT_EQ(pixels->rgb[1], 0x102030u);
+  EXPECT_EQ(pixels->rgb.back(), 0xFFFFFFu);
 
   // A header declaring 60000 x 60000 over a small file is refused outright.
   tree.Write("declared.bmp", BitmapHead(60000, 60000, 24, 64) + std::string(64, '\0'));
@@ -67,11 +74,37 @@
 
   // A valid picture before a sparse 64 GiB tail: only what the header declares
   // is read (the whole file was asked for before, and bad_alloc escaped).
-  WriteBitmap(tree, "tail.bmp", 1000, 1000, 24);
+  WriteBitmap(tree, "tail.bmp", 1000, 1000, 24, {}, "\x01\x02\x03");
   std::filesystem::resize_file(tree.Host("tail.bmp"), uint64_t{64} << 30);
   pixels = ui::ReadBitmapPixels("C:\\tail.bmp");
   ASSERT_TRUE(pixels.has_value());
-  EXPECT_EQ(pixels->rgb.size(), 1000u * 1000u);
+  ASSERT_EQ(pixels->rgb.size(), 1000u * 1000u);
+  EXPECT_EQ(pixels->rgb.front(), 0u);
+  EXPECT_EQ(pixels->rgb[999u * 1000u], 0x030201u);  // the first stored row is the bottom one
+}
+
+// The top row comes first whichever way up the file stores the picture, and a
+// palette colour comes out as 0xRRGGBB.
+TEST(FuzzRegression, PixelReaderOrdersRowsAndColours) {
+  TempTree tree;
+  // The second pixel of the first stored row has colour 1, the others colour 0.
+  const struct {
+    int bits;
+    std::string firstBytes;
+  } cases[] = {{1, "\x40"}, {4, "\x01"}, {8, std::string("\x00\x01", 2)}};
+  for (const auto& c : cases) {
+    for (const int32_t height : {2, -2}) {
+      const std::string name =
+          "rows" + std::to_string(c.bits) + (height < 0 ? "down" : "up") + ".bmp";
+      SCOPED_TRACE(name);
+      WriteBitmap(tree, name, 3, height, c.bits, {0xFFFFFF, 0x102030}, c.firstBytes);
+      const auto pixels = ui::ReadBitmapPixels("C:\\" + name);
+      ASSERT_TRUE(pixels.has_value());
+      std::vector<uint32_t> expected(6, 0xFFFFFFu);
+      expected[height < 0 ? 1 : 4] = 0x102030u;
+      EXPECT_EQ(pixels->rgb, expected);
+    }
+  }
 }
 
 }  // namespace
